In the holiday dialog, `EndCellEdit` repeats the same "warn and refuse" steps for every reason it can refuse a cell text, and the empty-text message is written out twice. A change to how refusals are reported has to be made in several spots that can drift apart. Have each refusal reported in one place, with the same messages, icon and results as today.

`EndCellEdit` mixes two jobs: deciding whether the typed text is acceptable, and telling the user why it is not. An empty trimmed value is refused straight away with its own `ShowMessageBox` call and `return false`. For the month and day columns, a switch over the result of `CheckHolidayDate` then repeats that pair of statements in four cases. That makes five copies of the same two statements, and two of them carry the same text, 所编辑内容不能为空. If someone changes the icon or the wording in one copy, nothing makes them change the others.

`HolidayCellError` already names every reason, `Empty` included, so the function can first work out one `error` value and then act on it once. An empty value sets `HolidayCellError::Empty`. Otherwise, a month or day edit takes whatever `CheckHolidayDate` returns, and any other column leaves `error` at `None`. A single block after that shows the warning and returns false. The texts move to a small function in the anonymous namespace, `RefusalText`, which maps an error to its message. It is a free function because a private member would need a declaration in the header, and nothing outside this file needs it. A local lambda that warns and returns false would be shorter, but the empty message would still be written twice and the texts would still sit in the middle of the checking logic.

Two details matter here. The free function has to call `CDlgHoliday::tr`, because the translations belong to that class's context; a plain `QObject::tr` would look them up in a different context and show the untranslated text. The switch keeps an explicit `None` case and has no `default`, so a compiler with switch warnings enabled can still point out an enumerator added later without a message.

I keep the empty check ahead of the date check instead of relying on `CheckHolidayDate` to report it, because name and greeting cells never reach that function and must still refuse blank text. Three spaces typed into the name column trim to an empty value: today the first block warns with 所编辑内容不能为空 and returns false, and afterwards `error` is `Empty`, which gives the same text, the same `mb::IconWarning` and the same false. Month "2" typed into a Gregorian row whose day is "30" makes `CheckHolidayDate` return `NoSuchDay`; both forms show 该月没有这一天 and return false. In a lunar row the same pair is accepted, so `error` stays `None` and the function goes on to write the cell, as it does now.

Callers rely on a refusal giving exactly one warning and a false result, and that contract does not change. Tests should pin down the message, the icon and the return value for each error, plus a blank name, since that refusal never passes through the date check. They should also confirm that an accepted edit shows no box at all.

@@ -108,6 +108,23 @@
     return key;
 }
 
+// The warning that tells the user why a text was refused; empty when nothing is wrong.
+QString RefusalText(HolidayCellError error) {
+    switch (error) {
+    case HolidayCellError::None:
+        break;
+    case HolidayCellError::Empty:
+        return CDlgHoliday::tr("所编辑内容不能为空");
+    case HolidayCellError::Month:
+        return CDlgHoliday::tr("月份应在1-12之间");
+    case HolidayCellError::Day:
+        return CDlgHoliday::tr("日期应在1-31之间");
+    case HolidayCellError::NoSuchDay:
+        return CDlgHoliday::tr("该月没有这一天");
+    }
+    return QString();
+}
+
 } // namespace
 
 CDlgHoliday::CDlgHoliday(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDlgHoliday>()) {
@@ -216,32 +233,20 @@
     const QTableWidgetItem* key = list->item(row, HiddenColumn);
     const int rowType = key ? key->data(kTypeRole).toInt() : m_type;
     const QString value = text.trimmed();
+    HolidayCellError error = HolidayCellError::None;
     // Text of only spaces is refused like empty text; accepted text is stored trimmed.
     if (value.isEmpty()) {
-        ShowMessageBox(tr("所编辑内容不能为空"), mb::IconWarning);
-        return false;
-    }
-    if (column == MonthColumn || column == DayColumn) {
+        error = HolidayCellError::Empty;
+    } else if (column == MonthColumn || column == DayColumn) {
         // The date is checked as a pair, the edited value with the other cell's current text:
         // editing the month checks it against the day already in the row.
         const bool month = column == MonthColumn;
-        switch (CheckHolidayDate(month ? value : CellText(row, MonthColumn),
-                                 month ? CellText(row, DayColumn) : value, rowType, month)) {
-        case HolidayCellError::None:
-            break;
-        case HolidayCellError::Empty:
-            ShowMessageBox(tr("所编辑内容不能为空"), mb::IconWarning);
-            return false;
-        case HolidayCellError::Month:
-            ShowMessageBox(tr("月份应在1-12之间"), mb::IconWarning);
-            return false;
-        case HolidayCellError::Day:
-            ShowMessageBox(tr("日期应在1-31之间"), mb::IconWarning);
-            return false;
-        case HolidayCellError::NoSuchDay:
-            ShowMessageBox(tr("该月没有这一天"), mb::IconWarning);
-            return false;
-        }
+        error = CheckHolidayDate(month ? value : CellText(row, MonthColumn),
+                                 month ? CellText(row, DayColumn) : value, rowType, month);
+    }
+    if (error != HolidayCellError::None) {
+        ShowMessageBox(RefusalText(error), mb::IconWarning);
+        return false;
     }
 
     // Ensures a key so the save below has a record id and a kind.
